Rows built from lists of 16-bit values come out wrong when the parameter type holds 32-bit numbers. An integer, world distance or fixed list is packed two bytes per value, so two values read back as one meaningless number. Such a list should store each value, sign included, as one full element of its type, so a script author can pass small numbers without knowing stored widths. Point rows should also stop depending on how the point struct is laid out in memory. Rows of identifiers, angles, points and field names must keep their present bytes.

The weakness is in parameter_of. It sizes a row as values.size() * sizeof(element) and fills it with one memcpy, so the layout comes entirely from the C++ type of the vector. The type argument is stored in the row but has no influence on the bytes. The comment above the template admits this: nothing compares the type with the element's width, and the caller has to pair them correctly.

For two of the public packers the pairing is fixed. content_points_parameter always passes _parameter_world_point2d, and content_field_name_list_parameter always passes _parameter_field_name. content_short_list_parameter is different, because it takes any type from its caller and always supplies int16_t elements. Monster identifiers and object identifiers are 16-bit and work. Integers, world distances and fixed values are 32-bit, and there the row is wrong without any sign of it.

A concrete input shows the effect. Take the values 1 and 2 under _parameter_integer on a little-endian machine. The present code writes four bytes, 01 00 02 00. That is exactly the size of one 32-bit integer, so the row reads as a single element with the value 131073. With the new code the row has eight bytes, 01 00 00 00 02 00 00 00, which is two elements with the values 1 and 2.

An odd count fails in another way. Three values under _parameter_integer give six bytes today, which is not a whole number of 32-bit elements. The header says build_map_actions_block returns false when a row does not fit its type, so that case is probably refused later, far from the call that caused it. The even count is worse, because its size looks valid. After the change three values give twelve bytes.

I considered rejecting a mismatched type instead. The packers return a row by value and have no error result, so a rejection would have to be a deliberately broken row or an assertion. Neither helps someone who only wants to store a few small numbers. Every int16_t value has an exact int32_t equivalent, so widening always has a correct answer and needs no new error path.

I also considered asking get_parameter_definition for the stored size and padding each value to it. A size alone does not say what an element means, though. Field names are 32-bit too, and a 16-bit value widened into a tag would be nonsense of the right length. I prefer to name the three numeric types explicitly in holds_long_number. The header supports the choice: world_distance and fixed are both aliases of int32_t, and content_long_parameter takes int32_t values and is already used with _parameter_integer.

Any other type given to content_short_list_parameter keeps 16-bit elements, exactly as now. That covers the identifier types which the callers I know of pass, such as _parameter_monster_identifier for the "subj" rows. Those rows go into stored maps, so their bytes must not move. Three identifiers still give six bytes.

The sign matters in the widening. The conversion from int16_t to int32_t preserves the value, so -1 under _parameter_world_distance becomes FF FF FF FF and stays -1. Filling the upper half with zeros would have produced 65535. For _parameter_fixed the value is taken as raw 16.16 units, so 1 means 1/65536 and not one whole. Scaling it would be a guess about what the caller meant, and the comment on the packer should state the rule.

The struct dependency of points has the same cause, so I want to solve both together. Today a point row is a memory image of world_point2d, and the comment warns that changing the struct changes the bytes written. If each element is written by an append_element overload, the point overload can write x and then y as int32_t. Reordering the members then has no effect on the row. A static_assert on the size of world_point2d stops the build if a member is added or a coordinate changes width, because someone then has to decide what the row should hold. For the struct as it stands, the point {100, 100} still gives eight bytes, 100 twice.

The common step is append_number, which grows the row by the stored width and copies the value in host order. Its template argument is written out at each call, so the stored width is readable there and does not follow from whichever C++ type carries the value. The content_map_action_parameter header asks for elements in host order, one after another in the type's layout, so no byte swapping belongs here. Copying through memcpy also avoids any alignment assumption about the byte vector.

An empty list needs less care than before. The present code guards memcpy because the data pointer of an empty vector may be null. In the new loop there is no iteration for an empty list, so nothing is copied and the row ends with no elements, as it does today. The reserve call uses the width of the input elements, which is exact except for the widened types. For those the vector simply grows further, so it only affects allocation.

A test should pin the bytes of both groups. For the widened types I would check the values 1 and 2 and a negative value under _parameter_integer, _parameter_world_distance and _parameter_fixed, reading the elements back as int32_t. For the unchanged group I would compare identifier, point and field name rows with a plain copy of their input vectors. An empty list under _parameter_integer should give an empty elements vector with the field name and type still set.

@@ -2,28 +2,76 @@
 
 #include "content/map_action_unit_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk {
 
 namespace {
 
 // Builds the script actions that order, test and query units, and supplies the list packers that
-// the neighbouring writers use too. Values of any element type pass through parameter_of, which
-// copies them into a row as raw bytes. Builders acting on units then go through action_of, which
-// puts the subject row ahead of all others. The geometry filter bypasses it, because its subjects
-// are part of the caller's rows.
+// the neighbouring writers use too. Lists of values pass through parameter_of, which writes them
+// one element at a time, each in the layout of its parameter type. Builders acting on units then go
+// through action_of, which puts the subject row ahead of all others. The geometry filter bypasses
+// it, because its subjects are part of the caller's rows.
 constexpr field_tag SUBJECT_FIELD_NAME = make_tag("subj");
 
-// One copy serves identifiers, points and tags alike, provided the element can be copied bytewise.
-// Three 16-bit identifiers give 6 bytes. No element count is stored in the row, and nothing
-// compares the type with the element's width, so the two must be paired correctly by the caller.
+// Appends one number to a row in host order. Each call names the stored width, so that it follows
+// the parameter type and not the C++ type that happens to carry the value.
+template <typename stored>
+void append_number(content_map_action_parameter *row, stored value)
+{
+    static_assert(std::is_integral_v<stored>, "row elements are made of whole numbers");
+    const size_t offset = row->elements.size();
+    row->elements.resize(offset + sizeof(stored));
+    memcpy(row->elements.data() + offset, &value, sizeof(stored));
+}
+
+// Whether one element of the type is a single 32-bit number, to which a 16-bit value can be widened.
+// Tags are as wide but are not numbers, so they are left out.
+constexpr bool holds_long_number(int16_t type)
+{
+    switch (type) {
+    case _parameter_integer:
+    case _parameter_world_distance:
+    case _parameter_fixed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One overload per kind of element; each writes exactly one element of the row's type.
+void append_element(content_map_action_parameter *row, int16_t value)
+{
+    if (holds_long_number(row->type)) {
+        append_number<int32_t>(row, value); // keeps the sign
+    } else {
+        append_number<int16_t>(row, value);
+    }
+}
+
+void append_element(content_map_action_parameter *row, const world_point2d &point)
+{
+    static_assert(sizeof(world_point2d) == 2 * sizeof(int32_t), "a stored point is a 32-bit x and y");
+    append_number<int32_t>(row, point.x);
+    append_number<int32_t>(row, point.y);
+}
+
+void append_element(content_map_action_parameter *row, field_tag name)
+{
+    append_number<uint32_t>(row, name);
+}
+
+// No element count is stored in the row: three 16-bit identifiers give 6 bytes, three integers 12.
 template <typename element>
 content_map_action_parameter parameter_of(field_tag field_name, int16_t type, const std::vector<element> &values)
 {
-    content_map_action_parameter row = {field_name, type, std::vector<byte>(values.size() * sizeof(element))};
-    // The data pointer of an empty vector may be null, which memcpy must not be given.
-    if (!values.empty()) memcpy(row.elements.data(), values.data(), row.elements.size());
+    content_map_action_parameter row = {field_name, type, {}};
+    row.elements.reserve(values.size() * sizeof(element));
+    for (const element &value : values) append_element(&row, value);
     return row;
 }
 
@@ -40,15 +88,16 @@
 
 } // namespace
 
-// Gives other files access to the template above, which is private to this one.
+// Gives other files access to the template above, which is private to this one. Under the integer,
+// world distance and fixed types each value becomes one 32-bit element; a fixed value is taken as
+// raw 16.16 units, so 1 is 1/65536. Under any other type the elements stay 16 bits wide.
 content_map_action_parameter content_short_list_parameter(field_tag field_name, int16_t type,
     const std::vector<int16_t> &values)
 {
     return parameter_of(field_name, type, values);
 }
 
-// Points are stored with the in-memory layout of world_point2d, so a change to that struct changes
-// the bytes written.
+// Points are stored as x then y, whatever the order of the members in world_point2d.
 content_map_action_parameter content_points_parameter(field_tag field_name, const std::vector<world_point2d> &points)
 {
     return parameter_of(field_name, _parameter_world_point2d, points);
@@ -108,6 +157,7 @@
     return action;
 }
 
+// Each name is stored as one 32-bit tag in host order, like the other elements of a row.
 content_map_action_parameter content_field_name_list_parameter(field_tag field_name,
     const std::vector<field_tag> &names)
 {
